The list of local builds for a module comes back in whatever order the file system reports the directory entries. That order is arbitrary and can differ between machines, so build 100 may stand before build 99, and the newest build has no fixed place. FindLocalBuilds should append the builds in ascending order of build number, compared as numbers and not as text, for files named like NNN.bird. Other plain files it reports today should still be reported, after the numbered builds and ordered by name. Entries that the caller already has in the vector must stay in front, untouched.

FindLocalBuilds hands a BuildListing to aDirectory_List, and _find_items appends one UpdaterStoreItem to the caller's vector for each file it accepts. The order of the result is therefore exactly the order of the callbacks. aDirectory_List promises one callback per entry and says nothing about order, and directory reading on Unix gives no order either. Two machines holding the same files can produce two different lists, and so can one machine after a file has been replaced.

That matters because the entries are builds, and builds have a natural sequence. The store keeps build NNN of a module as NNN.bird, so the number is already in the name. The builds code in app/UpdaterBuilds.cpp calls FindLocalBuilds with a serial number and a vector. Whether it arranges the vector afterwards still has to be checked, but a second sort there would do no harm. The function that knows the naming scheme is the right place to settle the order.

Sorting by the plain file name is the obvious short answer, and it is wrong here. As text, "100.bird" comes before "99.bird", because '1' is less than '9'. The error would appear as soon as the builds of a module cross from two digits to three, and it would look deliberate because it is repeatable. The comparison has to work on the number.

I could convert the number with strtoul, but a file name can hold more digits than an integer type can, and then I need a rule for overflow. Comparing the digits directly avoids that. Once leading zeros are removed, the longer digit string is the larger number, and two strings of equal length compare correctly as text. _build_digits returns that stripped form, with "0" for a name such as "000.bird", so an empty string can only mean that the name is not a numbered build.

The test for a numbered build is strict: one or more decimal digits followed by exactly ".bird". A name such as "100.bird.old" or "notes.txt" does not qualify. I do not want to drop such files, because FindLocalBuilds reports plain files today whatever their extension, and a caller may rely on that. They go after the numbered builds and are ordered by name among themselves. Both kinds get a fixed position, and nothing disappears from the list.

The comparison needs a last rule for ties. "007.bird" and "7.bird" are different files with the same number, and std::sort does not keep equal elements in their incoming order. If the comparison called them equal, the arbitrary order would return for that pair. _build_before therefore falls back to the full name, which is unique within one directory. The same fallback orders the unnumbered files, since their digits are all empty and only the names differ.

I also have to choose what to sort. Sorting the caller's vector from its old end onwards would work, but each UpdaterStoreItem carries two strings and a KeyValueStore with a map, and the comparison would have to parse the name again on every call. It is simpler for _find_items to collect names with their digits, to sort those small records, and to build the items afterwards. BuildListing then has no purpose, because the callback needs neither the directory nor the caller's vector. The reference passed through aDirectory_List becomes the vector of BuildName records.

Take a device directory with 99.bird, 100.bird and notes.txt, and suppose the system lists them as 100.bird, notes.txt, 99.bird. The present code appends them in just that order. With the new code the records carry the digits "100", "" and "99". The record with empty digits goes last, and "99" comes before "100" because it is shorter, so the caller receives 99.bird, 100.bird, notes.txt. Any other listing order gives the same result.

A second example covers the vector that is not empty. If the caller passes a vector that already holds one item and the directory holds 7.bird and 007.bird, both names reduce to the digits "7". The name decides, so 007.bird is appended first and 7.bird second, both behind the existing item. The present code also appends behind it, but the order of the two files depends on the listing. Only the local vector of names is sorted, so the caller's earlier entries are never moved.

Some properties have to survive the move of the item construction out of the callback. The items are still made with STORE_ITEM_FILE and with false as the last argument, so listing still only reads attributes and creates no attribute file. The comment that says so moves along with the construction. The base path is still device.Path(), and the name is still the entry's own name. An unknown device still returns true before any device directory is listed, and the result of aDirectory_List is still not examined, so a directory that cannot be opened yields no builds, as now.

A test should create files in an order that differs from the wanted one, including 99.bird and 100.bird, and compare the complete sequence of names. It should add a name with leading zeros, a very long number and a file that is not a numbered build, and it should start once from a vector that already has an entry. An existing test that compares names in a fixed order would have depended on the file system, so I expect none to break, but the assertions in the store test are worth checking for that.

@@ -1,8 +1,9 @@
-// The store root and its device directories.
+// The store root, its device directories and the order of the builds in them.
 #include "UpdaterStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,26 @@
     }
 }
 
+// Build NNN of a module is the file NNN.bird.
+const char BUILD_SUFFIX[] = ".bird";
+
+// The build number in a file name as decimal digits without leading zeros
+// ("0" for build 0); empty when the name is not of the form NNN.bird.
+// Digits and not an integer: a name can hold more of them than any type.
+std::string _build_digits(const std::string& name)
+{
+    const size_t suffix = sizeof(BUILD_SUFFIX) - 1;
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, BUILD_SUFFIX) != 0)
+        return "";
+    std::string digits = name.substr(0, name.size() - suffix);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return digits.substr(first);
+}
+
 std::string _device_name(uint32_t serial)
 {
     char name[16];
@@ -43,14 +64,31 @@
     return name;
 }
 
-struct BuildListing {
-    std::string directory;
-    std::vector<UpdaterStoreItem>* items;
+// One file of a device directory.
+struct BuildName {
+    std::string name;
+    std::string digits;   // _build_digits of the name
 };
 
+// Numbered builds come first, in ascending order of their number; all other
+// files follow in the order of their names.
+bool _build_before(const BuildName& left, const BuildName& right)
+{
+    if (left.digits.empty() != right.digits.empty())
+        return right.digits.empty();
+    // Without leading zeros the longer number is the larger one.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size();
+    if (left.digits != right.digits)
+        return left.digits < right.digits;
+    // The same number twice (7.bird and 007.bird), or no number at all.
+    return left.name < right.name;
+}
+
+// Collects the files of a device directory into a vector of BuildName.
 bool _find_items(const aDirectoryListData* data, void* ref)
 {
-    BuildListing* listing = static_cast<BuildListing*>(ref);
+    std::vector<BuildName>* builds = static_cast<std::vector<BuildName>*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", data->path,
              static_cast<int>(data->directory), static_cast<int>(data->size));
     const char* slash = strrchr(data->path, aDIR_PATH_SEP[0]);
@@ -63,8 +101,7 @@
     struct stat info;
     if (stat(data->path, &info) != 0 || !S_ISREG(info.st_mode))
         return true;
-    // A listing writes nothing: the item's attributes are only read.
-    listing->items->emplace_back(listing->directory, name, STORE_ITEM_FILE, false);
+    builds->push_back({name, _build_digits(name)});
     return true;
 }
 
@@ -104,7 +141,14 @@
     UpdaterStoreItem device;
     if (!UpdaterStore_FindEntry(root_, _device_name(serial), &device, true, false))
         return true;
-    BuildListing listing{device.Path(), &items};
-    aDirectory_List(listing.directory.c_str(), _find_items, &listing);
+    const std::string directory = device.Path();
+    std::vector<BuildName> builds;
+    aDirectory_List(directory.c_str(), _find_items, &builds);
+    // The system lists a directory in no particular order. Only the new
+    // entries are sorted: what the caller has in items stays in front.
+    std::sort(builds.begin(), builds.end(), _build_before);
+    // A listing writes nothing: the item's attributes are only read.
+    for (const BuildName& build : builds)
+        items.emplace_back(directory, build.name, STORE_ITEM_FILE, false);
     return true;
 }
